A guide scenario with its markers in the wrong order looks fine while it is authored and fails only in play. The authoring refresh numbers the markers and returns a count, but it says nothing about:
- a drag with no marker after it, or one followed by a marker that is not a drop point
- a drop point with no drag just before it, or a second one in a row
- a step that wants a spot the guide lacks
- inactive markers that are left out

RunAuthoringRefresh should report these in the info log, naming the guide and marker. Sound scenarios add no lines. Playback and the returned count stay the same.

The scenario is a flat list of markers, and its meaning depends entirely on their order. SetState passes over a DropHere at the current state, and ApplyState takes the marker at state + 1 as the end of a DragThis. Nothing compares that reading with what the author probably meant. A misplaced marker is therefore accepted silently, or noticed only when somebody plays up to it.

The one fault that is announced today is a DragThis with nothing after it. ApplyState logs kNoDropTarget for it, but only when that step is entered. The other faults are silent. If a DragThis is followed by a ClickHere, the hand drags to the ClickHere marker, because the present code asks only whether a next marker exists and not what kind it is. The next EnterState then shows the same marker again as a tap.

Drop points have similar traps. SetState passes over exactly one DropHere, so a second one directly after it is applied as a step, and its case in ApplyState only breaks out of the switch. The player gets an open step with no gesture, while the caller's condition is still being waited for. A DropHere that no DragThis comes before is simply passed over and never used.

The natural place to say so is RunAuthoringRefresh. It already visits every guide of the scene, gathers the markers and adds up their number, and the simulator logs that total. AuthoringUpdate is the wrong place, because ZestGuide.h describes it as the per-frame operation of an authoring tool, and a report there would repeat every frame. I leave AuthoringUpdate to labels and arrows and report once per guide per refresh.

The main design question is how to keep the report honest. A separate set of order rules written only for authoring could drift away from what EnterState does. I therefore move the rule for passing over a DropHere into StepMarker, which SetState calls to choose the marker and ReviewScenario calls to walk the whole list. MarkerAt does the same for neighbour lookups, so the bounds check is written once for ApplyState, the review and the label refresh.

StepMarker returns the index of the marker to apply, and an index at or past the marker count means the scenario is over. This keeps both present ways of closing. A state already past the end is returned unchanged, and a DropHere in last place gives the count itself. SetState then needs one comparison instead of two, and it still stores the condition and callback and activates the object before it looks at the markers.

Take the order ClickHere, DragThis, ClickHere. Today the refresh adds 3 to its total and says nothing about the order. In play, state 1 drags from marker 1 to marker 2, and state 2 then taps at marker 2. With the review the total is still 3, but the log says that the scenario has 3 markers and 3 steps, and that marker 1 drags to a marker which is also a step of its own.

Take DragThis, DropHere, DropHere, ClickHere next. State 0 applies the drag. At state 1 the DropHere is passed over, so marker 2 is applied although it is a DropHere, and state 3 applies the tap. The review walks the same indices, counts 3 steps for 4 markers and names marker 2 as a step without a gesture. Marker 1 is not reported, because the marker just before it is a DragThis.

I considered changing playback instead, for example by passing over a whole run of DropHere markers or by refusing a drag whose next marker is not a DropHere. Either choice would shift which marker each EnterState call reaches, and existing scenes may count on the present mapping. An author can reorder markers cheaply once the problem is named, so reporting is the safer remedy and ApplyState keeps its behaviour.

Two further faults belong in the same report because they also make a marker play differently from how it was placed. A marker can ask for a spot while the guide has no direct child called Spot with a canvas group, in which case the spot is probably just not shown. I move that lookup into FindSpot, so that the level build and the review agree on what counts as a spot. The review checks it only for markers that become steps, since the spot setting of a passed-over DropHere is not read.

The other fault is an inactive marker. GatherMarkers asks for active objects only, so an inactive marker is missing from the list and the remaining markers are numbered as if it did not exist. The refresh therefore runs a second search that includes inactive objects and lists the names of those that are not active in the hierarchy. If the container itself is inactive, every marker is listed, which also explains a count of zero. FindMarkers serves both searches and clears its output first, as GatherMarkers does today.

I use Log::Info rather than Log::Error. These are remarks about content, some of them may be intended, and playback still copes with all of them. The simulator already writes its refresh total at that level, and the new lines come just before it. A guide with no findings and no inactive markers logs nothing, so a sound scene reads exactly as it does now. Marker numbers in the report are the indices handed to UpdateMarker, which are the numbers the author sees on the labels.

Lifetime needs little care here. The markers have just been gathered when the review runs, and a finding is recorded only for a marker that MarkerAt returned, so taking its name afterwards is safe within the same call. In play a marker may have been destroyed since the build. MarkerAt then returns null, StepMarker does not treat it as a DropHere, and ApplyState still opens the step with nothing to point at, as it does now.

Tests should pin the returned count first, since existing ones already compare it with 3 and 4. Beyond that, each fault deserves one small scene that checks the logged marker number, and a sound order such as ClickHere, DragThis, DropHere should add no line. The most valuable case plays the DragThis, DropHere, DropHere, ClickHere scenario through EnterState and checks that the number of calls before the guide closes matches the reported 3 steps. That protects the agreement between playback and report on which this design depends.

@@ -13,7 +13,10 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zestworks {
 
@@ -27,6 +30,7 @@
 constexpr const char* kInProgress = "Cannot use custom guides while an existing tutorial is in progress";
 constexpr const char* kNeedsCondition = "ZestGuide step needs a condition.";
 constexpr const char* kNoDropTarget = "Drop target for marker not found.";
+constexpr const char* kSpotChild = "Spot";
 
 // One tap loop: the press at this progress, the release this long after it.
 constexpr float kTapLoop = 1.0f;
@@ -41,6 +45,36 @@
 
 Camera* CameraOr(Camera* custom) { return custom ? custom : Camera::Main(); }
 
+using MarkerList = std::vector<Ref<ZestGuideMarker>>;
+
+int32_t CountOf(const MarkerList& markers) { return static_cast<int32_t>(markers.size()); }
+
+// The marker at index i: none outside the list, or when it was destroyed since the gathering.
+ZestGuideMarker* MarkerAt(const MarkerList& markers, int32_t i) {
+    return i >= 0 && i < CountOf(markers) ? markers[i].Get() : nullptr;
+}
+
+bool IsKind(const ZestGuideMarker* m, MarkerType kind) { return m && m->markerType == kind; }
+
+// The index of the marker that a step entered at this state applies: one DropHere, the end
+// of the drag before it, is passed over. At or past the marker count the scenario is over.
+// Playing and the authoring review both read the scenario through this.
+int32_t StepMarker(const MarkerList& markers, int32_t state) {
+    return IsKind(MarkerAt(markers, state), MarkerType::DropHere) ? state + 1 : state;
+}
+
+// The markers under the container in hierarchy order, replacing the contents of out.
+void FindMarkers(const Transform* container, bool includeInactive, std::vector<ZestGuideMarker*>& out) {
+    out.clear();
+    if (container) container->GetGameObject()->GetComponentsInChildren<ZestGuideMarker>(out, includeInactive);
+}
+
+// The guide's highlight: a direct child of that name with a canvas group.
+CanvasGroup* FindSpot(const Transform* guide) {
+    const Transform* spot = guide->Find(kSpotChild);
+    return spot ? spot->GetGameObject()->GetComponent<CanvasGroup>() : nullptr;
+}
+
 // Puts the hand on target: through the camera for a world-space target, as it is otherwise.
 // A world-space target without a camera has no screen point: the hand stays put.
 void PlaceOn(Transform* hand, const Transform* target, bool isWorldSpace, const Camera* cam) {
@@ -78,8 +112,7 @@
     ZestCursor* c = cursor.Get();
     _cursorTransform = c ? c->GetTransform() : nullptr;
     GatherMarkers();
-    Transform* spot = GetTransform()->Find("Spot");
-    _spot = spot ? spot->GetGameObject()->GetComponent<CanvasGroup>() : nullptr;
+    _spot = FindSpot(GetTransform());
     for (const Ref<ZestGuideMarker>& m : _markers)
         if (ZestGuideMarker* marker = m.Get()) marker->Init(this);
     _levelBuilt = true;
@@ -88,9 +121,7 @@
 
 void ZestGuide::GatherMarkers() {
     _markers.clear();
-    _found.clear();
-    if (Transform* container = scenarioTransform.Get())
-        container->GetGameObject()->GetComponentsInChildren<ZestGuideMarker>(_found, false);
+    FindMarkers(scenarioTransform.Get(), false, _found);
     for (ZestGuideMarker* m : _found) _markers.emplace_back(m);
     _found.clear();
 }
@@ -221,28 +252,19 @@
     if (!g) return;
     g->Store(condition, callback);
     g->GetGameObject()->SetActive(true);
-    const int32_t n = static_cast<int32_t>(g->_markers.size());
-    if (state >= n) {
+    const int32_t at = StepMarker(g->_markers, state);
+    if (at >= CountOf(g->_markers)) {
         g->CloseStep();  // the scenario is over
         return;
     }
-    const ZestGuideMarker* m = g->_markers[state].Get();
-    if (m && m->markerType == MarkerType::DropHere) {
-        ++state;
-        if (state >= n) {
-            g->CloseStep();
-            return;
-        }
-    }
-    g->ApplyState(state);
+    g->ApplyState(at);
 }
 
 void ZestGuide::ApplyState(int32_t state) {
     _currentState = state + 1;
-    const int32_t n = static_cast<int32_t>(_markers.size());
     if (_cursorTween) _cursorTween->Stop();
     if (_spotTween) _spotTween->Stop();
-    ZestGuideMarker* m = _markers[state].Get();
+    const ZestGuideMarker* m = MarkerAt(_markers, state);
     if (!m) {
         _isOpen = true;  // destroyed since the build: nothing to point at
         return;
@@ -250,7 +272,8 @@
     const Vector3 p = m->GetTransform()->position();
     switch (m->markerType) {
         case MarkerType::DragThis: {
-            const ZestGuideMarker* next = state + 1 < n ? _markers[state + 1].Get() : nullptr;
+            // Whatever comes next is the drop target; the review reports one that is no DropHere.
+            const ZestGuideMarker* next = MarkerAt(_markers, state + 1);
             if (next) DragDropIndicator(p, next->GetTransform()->position(), nullptr);
             else Log::Error(kNoDropTarget, m->GetGameObject());
             break;
@@ -260,7 +283,7 @@
             ClickHereIndicator(p, false, nullptr);
             break;
         case MarkerType::DropHere:
-            break;  // two drop points in a row: nothing to show for the second
+            break;  // two drop points in a row: nothing to show for the second (the review reports it)
     }
     switch (m->spotType) {
         case SpotType::Following: DynamicSpotOnCursor(); break;
@@ -362,14 +385,106 @@
     if (CanvasGroup* spot = _spot.Get()) ZestTweenExtensions::TweenAlpha(spot, 0, kSpotFade, 0);
 }
 
+// The authoring review: walks a scenario as playing would and notes each marker that will
+// not play the way it was probably meant. It changes nothing.
+namespace {
+enum class MarkerFault {
+    NoDropTarget,  // a DragThis in last place
+    DropIsStep,    // a DragThis followed by something other than a DropHere
+    StrayDrop,     // a passed-over DropHere that ends no drag
+    EmptyStep,     // a DropHere applied as a step
+    NoSpot,        // a step that wants a spot the guide does not have
+};
+
+struct MarkerFinding {
+    int32_t marker;  // its index, as its label shows it
+    MarkerFault fault;
+};
+
+struct ScenarioReview {
+    int32_t steps = 0;  // how many steps show before the scenario is over
+    std::vector<MarkerFinding> findings;
+};
+
+const char* Describe(MarkerFault fault) {
+    switch (fault) {
+        case MarkerFault::NoDropTarget:
+            return "is a DragThis with no marker after it: its step shows no gesture";
+        case MarkerFault::DropIsStep:
+            return "is a DragThis whose next marker is not a DropHere: it drags there, "
+                   "and that marker is also a step of its own";
+        case MarkerFault::StrayDrop:
+            return "is a DropHere with no DragThis just before it: it is passed over";
+        case MarkerFault::EmptyStep:
+            return "is a DropHere right after a passed-over DropHere: it is a step that shows no gesture";
+        case MarkerFault::NoSpot:
+            return "asks for a spot, but the guide has no child \"Spot\" with a canvas group";
+    }
+    return "";
+}
+
+// Notes what is wrong with the step that applies the marker at this index.
+void ReviewStep(const MarkerList& markers, int32_t at, bool hasSpot, std::vector<MarkerFinding>& findings) {
+    const ZestGuideMarker* m = MarkerAt(markers, at);
+    if (!m) return;
+    if (m->markerType == MarkerType::DragThis) {
+        const ZestGuideMarker* next = MarkerAt(markers, at + 1);
+        if (!next) findings.push_back({at, MarkerFault::NoDropTarget});
+        else if (!IsKind(next, MarkerType::DropHere)) findings.push_back({at, MarkerFault::DropIsStep});
+    } else if (m->markerType == MarkerType::DropHere) {
+        findings.push_back({at, MarkerFault::EmptyStep});
+    }
+    if (!hasSpot && m->spotType != SpotType::Disabled) findings.push_back({at, MarkerFault::NoSpot});
+}
+
+ScenarioReview ReviewScenario(const MarkerList& markers, bool hasSpot) {
+    ScenarioReview review;
+    const int32_t n = CountOf(markers);
+    int32_t state = 0;
+    while (state < n) {
+        const int32_t at = StepMarker(markers, state);
+        const bool passedOver = at != state;
+        if (passedOver && !IsKind(MarkerAt(markers, state - 1), MarkerType::DragThis))
+            review.findings.push_back({state, MarkerFault::StrayDrop});
+        if (at >= n) break;
+        ++review.steps;
+        ReviewStep(markers, at, hasSpot, review.findings);
+        state = at + 1;
+    }
+    return review;
+}
+
+// The quoted names of the markers that gathering leaves out, in hierarchy order.
+std::string InactiveNames(const std::vector<ZestGuideMarker*>& all) {
+    std::string names;
+    for (const ZestGuideMarker* m : all) {
+        if (m->GetGameObject()->ActiveInHierarchy()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + m->GetGameObjectName() + "\"";
+    }
+    return names;
+}
+
+// Info lines, as all of this still plays; none for a scenario with nothing to remark on.
+void ReportReview(const std::string& guideName, const MarkerList& markers, const ScenarioReview& review,
+                  const std::string& inactive) {
+    if (review.findings.empty() && inactive.empty()) return;
+    const std::string guide = "guide scenario of \"" + guideName + "\": ";
+    Log::Info(guide + std::to_string(markers.size()) + " markers, " + std::to_string(review.steps) + " steps");
+    for (const MarkerFinding& f : review.findings) {
+        // Findings are made about live markers only, and nothing is destroyed in between.
+        const std::string& name = MarkerAt(markers, f.marker)->GetGameObjectName();
+        Log::Info(guide + "marker " + std::to_string(f.marker) + " \"" + name + "\" " + Describe(f.fault));
+    }
+    if (!inactive.empty()) Log::Info(guide + "left out because inactive: " + inactive);
+}
+}  // namespace
+
 void ZestGuide::AuthoringUpdate() {
     GatherMarkers();
-    const size_t n = _markers.size();
-    for (size_t i = 0; i < n; ++i) {
-        ZestGuideMarker* m = _markers[i].Get();
-        if (!m) continue;
-        m->UpdateMarker(static_cast<int>(i), i + 1 < n ? _markers[i + 1].Get() : nullptr);
-    }
+    const int32_t n = CountOf(_markers);
+    for (int32_t i = 0; i < n; ++i)
+        if (ZestGuideMarker* m = MarkerAt(_markers, i)) m->UpdateMarker(i, MarkerAt(_markers, i + 1));
 }
 
 size_t ZestGuide::RunAuthoringRefresh(Scene& scene) {
@@ -379,6 +494,11 @@
     for (ZestGuide* g : guides) {
         g->AuthoringUpdate();
         refreshed += g->_markers.size();
+        // Reported here and not in AuthoringUpdate, which a tool may run every frame.
+        std::vector<ZestGuideMarker*> all;
+        FindMarkers(g->scenarioTransform.Get(), true, all);
+        const bool hasSpot = FindSpot(g->GetTransform()) != nullptr;
+        ReportReview(g->GetGameObjectName(), g->_markers, ReviewScenario(g->_markers, hasSpot), InactiveNames(all));
     }
     return refreshed;
 }
